`kvllite_if4_crop_calc` raises `fov_change_dramatic` only when the KVL input window moves on the sensor. When the host zooms digitally and moves only the p2 window inside that input, the flag stays 0, however far the picture jumps. We want an optional second check that raises the same flag when the p2 window, measured on the full sensor in 1/4096 units, moves by more than a tuned threshold. The threshold is word 4 of `LocalRsvLut0`, and a value below 1 leaves the check off. Frames without a usable p2 window on either side are not compared, and a camera switch must not look like a jump.

The large-change check in `kvllite_if4_crop_calc` takes four absolute differences between `pre_fov_*` and `fov_*` and compares each with the threshold from `local_rsv0(cmn, 3)`. Those fields describe the whole KVL input on the sensor. The p2 window, which is the part of that input that ends up in the picture, takes no part in the comparison. A zoom step made only by the p2 crop therefore gives four zero differences, and `fov_change_dramatic` is set to 0.

Here is an example in widths. The KVL input is 2000 pixels wide and covers 2048 units of the sensor, starting at 1024. The p2 window is 1000 pixels wide at 500 in one frame and 500 pixels wide at 750 in the next, with the height unchanged. The picture has just halved its field of view, yet `fov_width` and `fov_x_start` are the same in both frames. With a threshold of 100 in word 3, the present code computes 0 for every difference and leaves the flag at 0.

The record already holds what is needed to see this jump. It carries the previous crop and KVL sizes next to the current ones, and `rescale_previous_window` already converts a crop offset into sensor units with `mul_div0(t, a, b)`. The missing piece is to express both p2 windows on the sensor and compare them there. The state needs no new field, because its layout already has the last frame's p2 window and KVL size beside the last FOV window.

I compare on the sensor and not in KVL input pixels, because pixels of two frames are comparable only while the input keeps its size and place. If the host moves the p1 crop and adjusts the p2 window so that the picture stays the same, pixel differences would be large although nothing visible moves. Sensor units also give the new threshold the same scale as the existing one. A comparison of `p2_ratio` or `total_ratio` would be shorter, but a ratio does not change when the window pans without changing its size, so it would miss a position jump.

For the example, the previous p2 window becomes 1000 * 2048 / 2000 = 1024 wide, starting at 1024 + 500 * 2048 / 2000 = 1536. The current one becomes 512 wide, starting at 1024 + 768 = 1792. The differences are 512 in width and 256 in start. With 100 in word 4 the flag becomes 1. With 512 in word 4 it stays 0, because the comparison is strict, as it is for the input check.

An ordinary smooth zoom step should stay below such a threshold. If the p2 window goes from 1000 at 500 to 980 at 510, the width becomes 1003 after truncation and the start becomes 1546. The differences are 21 and 10, so a threshold of 100 does not raise the flag.

The option has to be off by default, because readers of `fov_change_dramatic` probably restart some temporal filtering when it is set, and existing tunings were made without this check. A tuning word fits, since the existing threshold lives in the same array and a missing local group reads as zero. Word 4 is the neighbour of the word in use. Whether another stage already reads word 4 still has to be checked against the tuning documentation before anyone sets it. I name both word indices as constants, so that the two thresholds are described in one place.

The camera switch is the case that could most easily go wrong. `rescale_previous_window` rewrites the previous FOV window on the assumption that both cameras show the same field of view after the p2 crop. If I compute the previous p2 window from the rewritten fields, that assumption makes the difference practically vanish. With a previous crop of 500 at 750 in a 2000 pixel input and a rewritten window of 4096 at 0, the previous p2 window is 1024 at 1536. The new camera's window from the first example is also 1024 at 1536, so the new check stays quiet. The input check still sees 4096 against 2048, as it does today.

This works only because the comparison stands after the rescaling, where the existing differences are already taken, so I keep it there. Truncation can cost about one unit of size for a previous crop no larger than its input, which any sensible threshold absorbs.

Empty windows need a decision. When the geometry is invalid the FOV fields are zero, and after a start the state may hold zeros too. A p2 window built from them has no area, and comparing it with a real one would report a jump that says nothing about zoom. I therefore require a width and a height of at least 1 on both sides before the p2 check may raise the flag. A zero KVL size also gives a zero p2 size, because `mul_div0` returns 0 for a zero divisor. The input check keeps comparing with zeros as it does now, and the comment at the state save has to distinguish the two checks.

The `term` lambda in `rescale_previous_window` does exactly the conversion that I need for the p2 windows: multiply, divide, and hold the result at 32 bits before any sum. I turn it into a file-level helper and use it in both places, so there is one rule for taking input pixels to the sensor. The sums in the rescaling stay in 64 bits, with the same terms in the same order, so its results do not change. The 64-bit sizes `cw` and `ch`, which are not held at 32 bits, can stay as they are.

The two checks share the four-way comparison, so I group the width, height and two starts in a small struct, with one function for the differences and one for the threshold test. The input check goes through the same functions. Its conditions stay the same: a threshold of at least 1, a request number of at least 2, and any one difference strictly above the threshold. The request number condition applies to the p2 check as well.

The existing messages for the input check keep their text and still print only when that check fires. When the p2 check fires it prints a line of its own with its threshold, so a reader of the log can tell which check raised the flag. I also print the two p2 windows on the sensor and their differences when word 4 is at least 1, since a threshold is hard to choose without seeing the measured values. With word 4 below 1 the log gains no line.

A test should pin the example with word 3 at 0 and word 4 at 100, expecting the flag to be 1, and the same frames with word 4 at 0, expecting 0. A threshold of exactly 512 must give 0 and 511 must give 1. Further cases should cover a camera switch with the rescaled window, with word 3 at 0 so that only the p2 check can speak, a frame that follows invalid geometry, and a request number of 1. The present tests of the input check should pass unchanged as long as their tuning leaves word 4 at 0.

@@ -3,8 +3,9 @@
  * input covers on the full sensor, and keeps the preceding window beside it for comparison. Two
  * entry points share the word indices, the geometry check and fov_window. The if4 one carries the
  * last frame's windows in its state block, adds zoom ratios, camera-switch rescaling and a
- * large-change flag, and saves the state at its end. The adaptor one uses the record itself as
- * memory, so the same record must come back on the next call.
+ * large-change flag for the KVL input and, when tuned, for the p2 window inside it, and saves the
+ * state at its end. The adaptor one uses the record itself as memory, so the same record must come
+ * back on the next call.
  */
 #include "prepro/crop.h"
 
@@ -39,6 +40,12 @@
 // shifts or changes size between them.
 static_assert(offsetof(kvllite_if4_crop_t, sensor_full_width) == kFullW * 4);
 static_assert(offsetof(kvllite_if4_crop_t, p1_crop_y_height) == kP1H * 4);
+
+// Words of LocalRsvLut0 that hold the large-change thresholds, both in 1/4096 of the sensor. A
+// value below 1 turns its check off. The first is for the whole KVL input, the second for the p2
+// window inside it.
+constexpr int32_t kInputThdWord = 3;
+constexpr int32_t kP2ThdWord = 4;
 
 // The subtraction is done in 64 bits because two 32-bit values can differ by more than 32 bits
 // hold: 2147483647 and -1 differ by 2147483648, which is held at 2147483647.
@@ -106,6 +113,56 @@
 // t * a / b in 64 bits, 0 for a zero divisor.
 int64_t mul_div0(int64_t t, int64_t a, int64_t b) { return kvllite_div0_64(kvllite_mul_sat64(t, a), b); }
 
+// A window on the full sensor in 1/4096 units, or the distance between two of them field by field.
+struct sensor_window_t {
+  int32_t width;
+  int32_t height;
+  int32_t x_start;
+  int32_t y_start;
+};
+
+// A size or offset in KVL input pixels, expressed in sensor units. It is held at 32 bits before
+// any sum, so that the sum of two far values cannot pass 64 bits. A KVL size of 0 gives 0.
+int32_t input_to_sensor(int32_t pixels, int32_t fov_size, int32_t kvl_size) {
+  return kvllite_sat_i32(mul_div0(pixels, fov_size, kvl_size));
+}
+
+// Where the p2 window begins on the sensor: the start of the KVL input plus the crop offset.
+int32_t p2_start(int32_t fov_start, int32_t crop_start, int32_t fov_size, int32_t kvl_size) {
+  return kvllite_sat_i32(int64_t{fov_start} + input_to_sensor(crop_start, fov_size, kvl_size));
+}
+
+// The current p2 window on the sensor. A KVL width of 2000 that covers 2048 units from 1024, with
+// a p2 width of 1000 at 500, gives a width of 1024 at 1536.
+sensor_window_t p2_window(const kvllite_prepro_crop_t* rec) {
+  return {input_to_sensor(rec->crop_x_width, rec->fov_width, rec->kvl_width),
+          input_to_sensor(rec->crop_y_height, rec->fov_height, rec->kvl_height),
+          p2_start(rec->fov_x_start, rec->crop_x_start, rec->fov_width, rec->kvl_width),
+          p2_start(rec->fov_y_start, rec->crop_y_start, rec->fov_height, rec->kvl_height)};
+}
+
+// The same for the previous frame. After rescale_previous_window it nearly equals the current one,
+// because the rescaling assumes that both cameras show the same field of view after the p2 crop.
+sensor_window_t pre_p2_window(const kvllite_prepro_crop_t* rec) {
+  return {input_to_sensor(rec->pre_crop_x_width, rec->pre_fov_width, rec->pre_kvl_width),
+          input_to_sensor(rec->pre_crop_y_height, rec->pre_fov_height, rec->pre_kvl_height),
+          p2_start(rec->pre_fov_x_start, rec->pre_crop_x_start, rec->pre_fov_width, rec->pre_kvl_width),
+          p2_start(rec->pre_fov_y_start, rec->pre_crop_y_start, rec->pre_fov_height, rec->pre_kvl_height)};
+}
+
+// False for the windows that a missing crop or invalid geometry leaves behind.
+bool has_area(const sensor_window_t& win) { return win.width >= 1 && win.height >= 1; }
+
+sensor_window_t window_diff(const sensor_window_t& a, const sensor_window_t& b) {
+  return {abs_diff(a.width, b.width), abs_diff(a.height, b.height), abs_diff(a.x_start, b.x_start),
+          abs_diff(a.y_start, b.y_start)};
+}
+
+// One field above the threshold is enough; a threshold below 1 never reports a change.
+bool exceeds(const sensor_window_t& diff, int32_t thd) {
+  return thd >= 1 && (diff.width > thd || diff.height > thd || diff.x_start > thd || diff.y_start > thd);
+}
+
 // First frame after a camera switch: the previous camera's window is taken to
 // show what the new camera's p2 window shows, and is re-expressed in the new
 // camera's sensor coordinates.
@@ -123,17 +180,17 @@
   // = 4096 for a previous p2 width of 500. A zero previous crop gives 0.
   rec->pre_fov_width = kvllite_sat_i32(mul_div0(rec->pre_kvl_width, cw, rec->pre_crop_x_width));
   rec->pre_fov_height = kvllite_sat_i32(mul_div0(rec->pre_kvl_height, ch, rec->pre_crop_y_height));
-  // Each term is a 32-bit position: held there before the sum, so that the
-  // sum of two far terms cannot pass 64 bits.
-  const auto term = [](int64_t t, int64_t a, int64_t b) { return int64_t{kvllite_sat_i32(mul_div0(t, a, b))}; };
+  // Offsets of the new p2 window inside its input, in sensor units; 64-bit so that the sums below
+  // cannot overflow.
+  const int64_t cx = input_to_sensor(rec->crop_x_start, rec->fov_width, rec->kvl_width);
+  const int64_t cy = input_to_sensor(rec->crop_y_start, rec->fov_height, rec->kvl_height);
   // Needs the pre_fov_width just rewritten. Both p2 windows must begin at the same sensor
   // position: with the new crop at 500, the new fov at 1024 and the previous crop at 750, 512 +
   // 1024 - 1536 = 0, and both begin at 1536.
-  rec->pre_fov_x_start = kvllite_sat_i32(term(rec->crop_x_start, rec->fov_width, rec->kvl_width) + rec->fov_x_start -
-                                         term(rec->pre_crop_x_start, rec->pre_fov_width, rec->pre_kvl_width));
-  rec->pre_fov_y_start = kvllite_sat_i32(term(rec->crop_y_start, rec->fov_height, rec->kvl_height) +
-                                         rec->fov_y_start -
-                                         term(rec->pre_crop_y_start, rec->pre_fov_height, rec->pre_kvl_height));
+  rec->pre_fov_x_start = kvllite_sat_i32(
+      cx + rec->fov_x_start - input_to_sensor(rec->pre_crop_x_start, rec->pre_fov_width, rec->pre_kvl_width));
+  rec->pre_fov_y_start = kvllite_sat_i32(
+      cy + rec->fov_y_start - input_to_sensor(rec->pre_crop_y_start, rec->pre_fov_height, rec->pre_kvl_height));
   KVL_LOGCN(cmn, "kvllite_if4_crop_calc",
            "[is_sat_1st_frame] zoom sync local calc pre_in_crop info with the assumption of identical FOV after p2 "
            "crop\n\n");
@@ -213,25 +270,45 @@
     if (flow != nullptr && flow->is_sat_1st_frame == 1u) rescale_previous_window(cmn, rec);
   }
 
-  // A threshold below 1 turns the check off, as does a request number below 2. The comparison is
-  // strict: at 100, a width going from 2048 to 2148 does not raise the flag, while 2149 does.
-  const int32_t t = local_rsv0(cmn, 3);
-  const int32_t dw = abs_diff(rec->pre_fov_width, rec->fov_width);
-  const int32_t dh = abs_diff(rec->pre_fov_height, rec->fov_height);
-  const int32_t dx = abs_diff(rec->pre_fov_x_start, rec->fov_x_start);
-  const int32_t dy = abs_diff(rec->pre_fov_y_start, rec->fov_y_start);
-  if (t >= 1 && cmn->mw_req_num >= 2u && (dw > t || dh > t || dx > t || dy > t)) {
-    rec->fov_change_dramatic = 1;
-    KVL_LOGC(cmn, "fov_change_dramatic thd: %d\n", t);
+  // A threshold below 1 turns its check off, and a request number below 2 turns off both. The
+  // comparison is strict: at 100, a width going from 2048 to 2148 does not raise the flag, while
+  // 2149 does.
+  const bool past_first = cmn->mw_req_num >= 2u;
+  const int32_t input_thd = local_rsv0(cmn, kInputThdWord);
+  const sensor_window_t input_diff =
+      window_diff({rec->pre_fov_width, rec->pre_fov_height, rec->pre_fov_x_start, rec->pre_fov_y_start},
+                  {rec->fov_width, rec->fov_height, rec->fov_x_start, rec->fov_y_start});
+  const bool input_jump = past_first && exceeds(input_diff, input_thd);
+  // A digital zoom moves only the p2 window and leaves the input where it was. With the input at
+  // 2048 units for 2000 pixels, a p2 width going from 1000 to 500 is a change of 512 here and of 0
+  // above. A window without area on either side is not compared.
+  const int32_t p2_thd = local_rsv0(cmn, kP2ThdWord);
+  const sensor_window_t pre_p2 = pre_p2_window(rec);
+  const sensor_window_t cur_p2 = p2_window(rec);
+  const sensor_window_t p2_diff = window_diff(pre_p2, cur_p2);
+  const bool p2_jump = past_first && has_area(pre_p2) && has_area(cur_p2) && exceeds(p2_diff, p2_thd);
+  rec->fov_change_dramatic = (input_jump || p2_jump) ? 1u : 0u;
+  if (input_jump) {
+    KVL_LOGC(cmn, "fov_change_dramatic thd: %d\n", input_thd);
     KVL_LOGC(cmn, "ISZ oneshot %.2f %.2f %.2f\n", rec->sensor_ratio, rec->p1_ratio, rec->p2_ratio);
-  } else {
-    rec->fov_change_dramatic = 0;
+  }
+  if (p2_jump) {
+    KVL_LOGC(cmn, "fov_change_dramatic p2 window thd: %d\n", p2_thd);
   }
 
   KVL_LOGC(cmn, "[P1] pre->cur (width,height,x_start,y_start): (%d,%d,%d,%d) -> (%d,%d,%d,%d)\n\n",
            rec->pre_fov_width, rec->pre_fov_height, rec->pre_fov_x_start, rec->pre_fov_y_start, rec->fov_width,
            rec->fov_height, rec->fov_x_start, rec->fov_y_start);
-  KVL_LOGC(cmn, "[P1] diff (width,height,x_start,y_start): (%d,%d,%d,%d)\n", dw, dh, dx, dy);
+  KVL_LOGC(cmn, "[P1] diff (width,height,x_start,y_start): (%d,%d,%d,%d)\n", input_diff.width, input_diff.height,
+           input_diff.x_start, input_diff.y_start);
+  // Only with the p2 check on: the values its threshold is compared with.
+  if (p2_thd >= 1) {
+    KVL_LOGC(cmn, "[P2] on sensor pre->cur (width,height,x_start,y_start): (%d,%d,%d,%d) -> (%d,%d,%d,%d)\n",
+             pre_p2.width, pre_p2.height, pre_p2.x_start, pre_p2.y_start, cur_p2.width, cur_p2.height,
+             cur_p2.x_start, cur_p2.y_start);
+    KVL_LOGC(cmn, "[P2] on sensor diff (width,height,x_start,y_start): (%d,%d,%d,%d)\n", p2_diff.width,
+             p2_diff.height, p2_diff.x_start, p2_diff.y_start);
+  }
   // This is twice the distance between the crop's centre and the input's centre, so up to 2 pixels
   // count as centred. For an input of 2000 and a crop of 1000, a start of 498 gives 4 and logs O,
   // while 497 gives 6 and logs X.
@@ -248,7 +325,8 @@
            cmn->cam_id);
 
   // Saves this frame's own window, not the rescaled previous one. Zeros from invalid geometry are
-  // saved too, and the next frame is then compared with them.
+  // saved too: the input check then compares the next frame with them, while the p2 check skips
+  // that frame.
   st->fov_x_start = rec->fov_x_start;
   st->fov_y_start = rec->fov_y_start;
   st->fov_width = rec->fov_width;
